The farewell window's test speaks of a click as the timer elapses but makes none, so a farewell that ignores clicks or ends twice on both would pass. Cover the timer alone, a click alone and both together, under a test name that fits.

farewellEndsOnItsTimer restarts Timer1 at 0 and then waits for ends to reach 1. Its comments say that a click comes as the timer elapses, and that the last comparison shows the timer and the click do not each end the window. No mouse event is sent, though, so the timer is the only trigger and the second QCOMPARE has no competing trigger to guard against. SequenceWindow promises to move on once, after its timer or at the first left click, and for Form4 this test exercises only the timer half of that promise.

Correcting the comments alone would make them honest but leave the click untested. Adding a click to the single existing case would be little better, because the two triggers would hide each other: if clicks were ignored, the timer would still bring ends to 1. I therefore want data rows with one flag for the timer and one for the click, in the same _data style that Qt Test already supports here. Since one row has no forced timer, the old function name no longer fits, and I rename it to farewellEndsOnceOnTimerAndClick. It is a private slot that Qt Test finds by itself, so only someone who runs the test by name notices.

With timer and click both true, start(0) makes the timer due and mouseClick follows before control returns to the event loop. The click should bring ends to 1, and after the 20 ms wait it must still be 1. A window that acted on both would reach 2 and fail. Today's test never creates that situation. With only click true, Timer1 keeps its eight seconds, which is longer than QTRY_COMPARE's default wait of five, so the timer should not stand in for a click that is ignored.

The click needs a window that is really on screen, so I wait for exposure first. That wait comes before the timer is restarted, so the window cannot end during it in the rows that force the timer.

@@ -150,7 +150,8 @@
     void windowsOpenMaximizedAndRestoreToTheirDesign();
     void textsWholeAndApartAtAnyFontScale_data();
     void textsWholeAndApartAtAnyFontScale();
-    void farewellEndsOnItsTimer();
+    void farewellEndsOnceOnTimerAndClick_data();
+    void farewellEndsOnceOnTimerAndClick();
     void wholeRunFromTitleToFarewell();
 };
 
@@ -475,13 +476,30 @@
     }
 }
 
-void TestSequence::farewellEndsOnItsTimer()
-{
+void TestSequence::farewellEndsOnceOnTimerAndClick_data()
+{
+    QTest::addColumn<bool>("timer");
+    QTest::addColumn<bool>("click");
+    QTest::addRow("timer alone") << true << false;
+    QTest::addRow("click alone") << false << true;
+    QTest::addRow("click as the timer elapses") << true << true;
+}
+
+void TestSequence::farewellEndsOnceOnTimerAndClick()
+{
+    QFETCH(bool, timer);
+    QFETCH(bool, click);
+
     int ends = 0;
     auto* form4 = new Form4([&] { ends += 1; });
     form4->show();
-    // Elapse the timer now rather than in eight seconds, and click as it does.
-    form4->Timer1->start(0);
+    QVERIFY(QTest::qWaitForWindowExposed(form4));
+    // Elapse the timer now rather than in eight seconds; a click follows before the event loop
+    // can deliver it.
+    if (timer)
+        form4->Timer1->start(0);
+    if (click)
+        QTest::mouseClick(form4, Qt::LeftButton);
     QTRY_COMPARE(ends, 1);
     QTest::qWait(20);
     // Still one after more turns of the event loop, so the timer and the click do not each end the
